The kill test for the AT file says in its opening comment that a restart must read the file, but nothing checks this. The restarted child only reports that it has read its files, so a restart that skipped a waiting line or took it in twice could go unnoticed.

Please have the test compare the AT entries a restart ends up with against the lines the previous kill left in the file, including a restart after the last kill. That restart must also leave the file's lines as they were. The summary printed at the end should say how many lines restarts read back.

The opening comment promises two things: the file is whole and correct after a kill, and a restart must read it. Only the first is really tested. The child clears both lists, calls `DatFile(kReadBothFiles)` and reports a bare "R", and the parent meets that "R" with `continue`. What landed in `atList` is never told to the parent.

That matters because the file and the list can disagree without the file being wrong. If a restart dropped one waiting line, the line would simply stay in the file, and the file checks after the next kill would still count it once. A user would see a job that was accepted and is still written down, yet never runs. A line taken in twice could mean two starts, which is just as bad.

So the child has to say what it read, and the parent already has the value to compare with. After each kill the parent counts the lines of `Tavrix.AT` into a map called `counts`. The next child starts from exactly that file, so its AT list should hold those lines with those counts. The only obstacle is scope: `counts` is local to a round at present. Declared ahead of the loop, it still holds the previous round's result when the "R" report is examined, and in round 0 it is empty, which fits a file that does not exist yet.

I considered one report per entry, sent ahead of "R". `RunAndKill` waits only for the first report before it starts its random delay, so a kill could then fall in the middle of the list, and the parent would have to skip the comparison in that round. Putting the whole list into the "R" report avoids this. `Report` makes one write per step, and the lists here are probably short, so the parent gets the complete list however soon the kill comes.

The report is the letter R followed by each entry's `lineText` with a tab after it. A tab is safe because the test's own lines contain none, and a newline is already taken as the end of a report. With a terminator after each line, the report has the same shape as the file, where "\r\n" ends each line. One small function, `CountLines`, can therefore count both, given the text and its line end, and the loop that does this for the file today moves into it unchanged in meaning.

Take a file that holds two waiting lines, `@ 12/23/126 09:00 12/22/126 07:59 J1.EXE` and the same with `J2.EXE`. Today the child reports "R" whether its list has two entries, one or three, and the parent goes on to the next report. With the new code the child reports "R", then the J1 line, a tab, the J2 line and a tab. `CountLines` on the text after the R gives two keys with count 1 each, equal to `counts`.

If the restart lost J2, the report would carry only the J1 line. The map would have one key against two, and `ASSERT_EQ` would fail at once, naming the round and printing both maps. If J1 were read twice, its count would be 2 against 1 and the same check would fail. An empty list still gives a plain "R", whose remainder is empty text and yields an empty map.

Comparing `lineText` with the file's lines is sound as long as the entry keeps the line as it was written. The parent already relies on that, because it looks up its expectations by the line text in the child's reports. I compare counts and not order, since order is not something this test claims today, and a map says precisely "these lines, this often".

One case deserves thought: a line due this minute that a kill caught between being written and being started. It is still in the file, so the next restart must have it as an entry. The fake clock starts each child at 08:00 on the same day, so such a line is due and not yet past. A pipe line that is due is started on acceptance, whereas a line from the file should probably just become a waiting entry, so I hold due lines to the same check as the others.

The loop alone leaves a gap at its end: each restart checks the file of the kill before it, but no round follows the last kill. I add one more child that performs the same restart and then only calls `pause()` until it is killed. It accepts and starts nothing, so the list it reports must match the last `counts`. Afterwards the file must hold the same lines too, because reading it must not use anything up. This child sends exactly one report, which I assert before indexing into it.

To keep both children honest, the restart steps go into one function, `Restart`, which the looping child and the final child both call. Otherwise the final check could drift away from what the rounds do. The final child also installs the fake clock and the recording session manager, so the lines are judged at the same minute as in the rounds and no real program could ever start.

The comparison depends on the AT file's reader being registered with `DatFile`; without it the AT list stays empty. The test binary's start-up probably does this, since the looping child is meant to carry lines across kills, but it still has to be checked. If it were missing, the new assertion would expose that instead of letting the test pass on an empty list.

I do not assert that some minimum number of lines was read back. `TVX_KILLS` can set a single kill, and a slow machine may leave little in the file, so such a limit would make the test unreliable. Instead the summary line gains the number of lines read back by restarts, next to the kills, the lines sent and the lines waiting. A zero there tells whoever runs it that the comparison had nothing to work on. The existing checks on the file's ending, unknown lines, duplicates and expected counts stay as strict as they are.

@@ -1,7 +1,8 @@
 // The AT file under real kills: a child accepts AT lines through the pipe's dispatcher and
 // starts AT entries in a loop, and is killed at random moments. Afterwards the file must be
 // whole, hold every line that got its acceptance reply and has not started exactly once, no
-// line twice, and a restart must read it.
+// line twice, and a restart must read it: its AT list holds just the lines of the file, each
+// once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,17 +25,27 @@
          " 12/22/126 07:59 J" + std::to_string(id) + ".EXE";
 }
 
+// A restart: both files read anew, then one report of "R" and the line of every entry in the AT
+// list, a tab after each. It is the child's first report and a single write, so the parent has
+// the whole list however soon the kill comes.
+void Restart(int fd) {
+  ResetLog();
+  ResetAtFile();
+  ClearQueue(kClearBothLists);
+  DatFile(kReadBothFiles);
+  std::string report = "R";
+  for (const QueueEntry* e = atList.head; e; e = e->next)
+    report += e->lineText + "\t";
+  Report(fd, report);
+}
+
 // The child: a restart (read both files), then AT lines sent and answered ("S", "K"), and every
 // turn that finds more than three entries waiting the start of the first ("B" before it, "T"
 // once it returned), so that some lines wait across kills and the file stays small.
 [[noreturn]] void AtLoop(int fd, long firstId) {
   FakeClock clock{2026, 12, 22, 8, 0};
   RecordingSessions sessions;
-  ResetLog();
-  ResetAtFile();
-  ClearQueue(kClearBothLists);
-  DatFile(kReadBothFiles);
-  Report(fd, "R");
+  Restart(fd);
   for (long id = firstId;; ++id) {
     std::string line = AtLine(id);
     Report(fd, "S " + line);
@@ -59,6 +70,25 @@
   }
 }
 
+// The child after the last round: a restart alone, which accepts and starts nothing.
+[[noreturn]] void RestartOnly(int fd) {
+  FakeClock clock{2026, 12, 22, 8, 0};
+  RecordingSessions sessions;
+  Restart(fd);
+  for (;;)
+    pause();
+}
+
+// How often each line occurs in a text whose lines all end with lineEnd.
+using LineCounts = std::map<std::string, int>;
+LineCounts CountLines(const std::string& text, const std::string& lineEnd) {
+  LineCounts counts;
+  for (size_t start = 0, end; (end = text.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size())
+    ++counts[text.substr(start, end - start)];
+  return counts;
+}
+
 // What the file may hold of a line: exactly once, not at all, or either (a step under way).
 enum class Expect { Once, Gone, Either };
 
@@ -67,6 +97,8 @@
   WriteFile("Tavrix.DAT", "0 0 1 1 * A.EXE\r\n");
   std::mt19937 random(20261225);
   std::map<std::string, Expect> lines;
+  LineCounts counts;    // the AT file's lines after the latest kill; none before the first
+  size_t readBack = 0;  // lines that restarts found in the file
   int rounds = KillRounds(40);
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     long firstId = round * 100000L;
@@ -74,8 +106,13 @@
         RunAndKill([&](int fd) { AtLoop(fd, firstId); }, random, std::chrono::milliseconds(40));
     for (const std::string& r : reports) {
       ASSERT_NE(r[0], 'E') << r;
-      if (r == "R")
+      if (r[0] == 'R') {
+        // The counts are still those of the round before: the file this restart read.
+        LineCounts inList = CountLines(r.substr(1), "\t");
+        ASSERT_EQ(inList, counts) << "round " << round << ": the restart read other lines";
+        readBack += inList.size();
         continue;
+      }
       std::string line = r.substr(2);
       bool due = line.compare(2, 15, "12/22/126 08:00") == 0;
       switch (r[0]) {
@@ -95,10 +132,7 @@
     }
     std::string content = ReadFile("Tavrix.AT");
     ASSERT_TRUE(content.empty() || content.ends_with("\r\n")) << "round " << round;
-    std::map<std::string, int> counts;
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-      ++counts[content.substr(start, end - start)];
+    counts = CountLines(content, "\r\n");
     for (const auto& [line, count] : counts)
       ASSERT_TRUE(lines.count(line)) << "round " << round << ": a line never sent: " << line;
     for (auto& [line, expect] : lines) {
@@ -113,10 +147,17 @@
       expect = count == 1 ? Expect::Once : Expect::Gone;  // what the next round starts from
     }
   }
+  // No round follows the last kill, so one more restart reads what it left; the lines stay.
+  std::vector<std::string> last = RunAndKill(RestartOnly, random, std::chrono::milliseconds(1));
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(CountLines(last[0].substr(1), "\t"), counts) << "the last restart read other lines";
+  ASSERT_EQ(CountLines(ReadFile("Tavrix.AT"), "\r\n"), counts) << "after the last restart";
+  readBack += counts.size();
   size_t waiting = 0;
   for (const auto& [line, expect] : lines)
     waiting += expect == Expect::Once;
-  printf("%d kills, %zu lines sent, %zu waiting in the AT file\n", rounds, lines.size(), waiting);
+  printf("%d kills, %zu lines sent, %zu waiting in the AT file, %zu read back by restarts\n",
+         rounds, lines.size(), waiting, readBack);
 }
 
 }  // namespace
